The hardening law tests check the returned increment and the stored state unevenly. The case with the stress ratio at critical compares returned increments only and never looks at the state it passed in. Entries the law must leave alone, such as the void ratio and the projection centre, start at zero, so a stray reset to zero passes unnoticed. Anisotropy with shear entries under real plastic flow, and several sub-steps in a row, are not covered. Please make every tested application of the law check the state it leaves behind, and cover those two situations, because the integration relies on that state.

HardeningLaw has two outputs: it returns a HardeningIncrement with dpm and dad, and it writes the new anisotropy, alpha_scalar and pm into the StateVector passed by reference. The two have to agree, because a caller may use the increment for one purpose and the state for another. The tests examine one output here and the other there, depending on the subject of the case, and no common check ties them together.

The clearest example is the case with st1 and st2. It compares i1.dad with i2.dad and i1.dpm with i2.dpm, but it never reads either state after the call. If the law returned the right dad at the critical stress ratio and stored something else, that case would still pass.

The second weakness is in state_with. It value-initialises the vector and then sets the six anisotropy entries, alpha_scalar and pm. With the 17 entries of StVar, that leaves nine at zero: e_current, the six entries of the projection centre, Gamma and init. The header of the law says that it reads pm from the state and writes the anisotropy, alpha_scalar and pm, so those nine must survive a call. With zeros in them, a law that cleared one would leave exactly what was there before.

The remedy for the second point is to give those entries distinct nonzero values. I use 10.5 plus the index, so e_current starts at 18.5 and init at 26.5. If the law reset e_current to zero, the present setup would have 0.0 before and 0.0 after, and even a comparison would see no difference. With the new values the comparison is 0.0 against 18.5, and it fails. Because each entry has its own value, a swap between two of them shows as well.

Filling the entries is harmless to the existing cases as long as the law does not read them. The void ratio reaches it as the argument e, and the header names pm as the value taken from the state. The new numbers are not meant to be physical, and a comment next to them says what they are for.

For the agreement of the two outputs I could add assertions to each test, but the same five or six lines would then appear in every case, and the next case could forget them. A small wrapper, checked_law, suits the file better. It takes the same arguments as HardeningLaw, keeps a copy of the state, calls the law, checks the result and returns the increment. Each existing case then only needs to call the wrapper instead, and its own assertions stay as they are.

The wrapper checks four things. The anisotropy vector rebuilt from the stored entries equals the starting vector plus dad, the stored alpha_scalar equals norm_3_2 of that rebuilt vector, pm equals its old value plus dpm, and every entry from e_current onwards is unchanged. The first two use the tolerance kRelTol, because the stored form adds 1 to the normal entries and divides the shear entries by r2, and both steps can round. The other two are exact: the case that checks pm to the last bit already expects the stored pm to be exactly the sum, and an untouched entry has no reason to round.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. I therefore open a SCOPED_TRACE with Lambda and p_x, so that a failing multiplier in one of the loops can be identified. The macro needs ::testing::Message with the leading colons, because tervalin has a testing namespace of its own and the unqualified name would resolve there. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

The first new case gives the anisotropy shear entries 0.03, -0.02 and 0.05 with a k of 0.2 and applies a nonzero multiplier. The law is described as changing the anisotropy in size along its own direction, so all six entries of dad must be proportional to those of the starting vector. I compare the products inc.dad[j] * ad[1] and inc.dad[1] * ad[j], which avoids a division. A dad of zero would satisfy that trivially, so the case also expects inc.dad[1] to be nonzero. Its two stresses point in different directions, which makes it harder for a law that drifts towards the stress to pass.

The second new case runs five sub-steps in a row and feeds each one the anisotropy vector and alpha_scalar that the previous one stored. This is how the integration probably uses the law, and it would catch a stored value in the wrong form, because the error would be carried into the next step. Since dpm is proportional to the current pm, every step must multiply pm by the same factor.

With Lambda at 1e-3, e at 0.7 and the usual flow, whose normal entries sum to 0.9, the volumetric plastic strain is 9e-4. The sample parameters give lambda minus kappa as 0.07, so the factor is about 1.02186. Starting from 150, pm is about 153.28 after the first step and about 167.1 after the fifth. A law that kept working from the initial pm would add the same amount each time and reach only about 166.4, which is far outside the tolerance.

I run the same sequence with the normal entries of the flow reversed. The factor becomes about 0.97814 and pm falls to about 134.3 after five steps, so softening is shown to compound in the same way as hardening. In both runs the anisotropy after the last step must still be parallel to the one at the start. I do not assert the final size, because that would mean copying the evolution law into the test, and the cases here deliberately check properties of it instead.

The existing expectations keep their values and tolerances, and the law itself needs no change. What remains to be confirmed by building and running the tests is that 1e-13 is wide enough for the rebuilt anisotropy. The entries involved are of order one or smaller and pass through only a few operations, so the rounding should be near 1e-16, well below that limit.

@@ -21,6 +21,10 @@
 
 StateVector state_with(const Vec6& A, double a_s, double pm) {
   StateVector st{};
+  // The entries the law has no business with: distinct and not zero, so that
+  // a stray write to one of them shows.
+  for (std::size_t k = idx(StVar::e_current); k < st.size(); ++k)
+    st[k] = 10.5 + static_cast<double>(k);
   for (std::size_t k = 0; k < 6; ++k) st[k] = A[k];
   st[idx(StVar::alpha_scalar)] = a_s;
   st[idx(StVar::pm)] = pm;
@@ -30,13 +34,33 @@
 const Vec6 kS = {20, -10, -10, 5, 0, 0};              // a deviator, sqrt(2) form
 const Vec6 kFlow = {0.8, -0.1, 0.2, 0.3, -0.2, 0.1};  // compactive (trace > 0)
 
+// Applies the law and checks what holds for every call of it: the stored
+// anisotropy and pm move by the returned increment, alpha_scalar is the size
+// of the new anisotropy, and the remaining entries keep their values.
+HardeningIncrement checked_law(double Lambda, const Vec6& nG, const Vec6& x, double p_x,
+                               const Vec6& alpha, double a_s, double e, double M, double N,
+                               const Parameters& prm, StateVector& st) {
+  SCOPED_TRACE(::testing::Message() << "Lambda = " << Lambda << ", p_x = " << p_x);
+  const StateVector before = st;
+  const HardeningIncrement inc =
+      HardeningLaw(Lambda, nG, x, p_x, alpha, a_s, e, M, N, prm, st);
+  const Vec6 ad = ad_of({st[0], st[1], st[2], st[3], st[4], st[5]});
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(ad[k], alpha[k] + inc.dad[k], kRelTol) << "entry " << k;
+  EXPECT_NEAR(st[idx(StVar::alpha_scalar)], norm_3_2(ad), kRelTol);
+  EXPECT_EQ(st[idx(StVar::pm)], before[idx(StVar::pm)] + inc.dpm);
+  for (std::size_t k = idx(StVar::e_current); k < st.size(); ++k)
+    EXPECT_EQ(st[k], before[k]) << "entry " << k;
+  return inc;
+}
+
 TEST(HardeningLaw, ZeroMultiplierOnlyRewritesTheScalarSize) {
   const Parameters prm = sample_parameters();
   const Vec6 A = anisotropy_state(-0.001, 0.01, 0.0, -0.02);
   const Vec6 ad = ad_of(A);
   StateVector st = state_with(A, -0.001, 150.0);
   const HardeningIncrement inc =
-      HardeningLaw(0.0, kFlow, kS, 100.0, ad, -0.001, 0.7, 1.2, 1.1, prm, st);
+      checked_law(0.0, kFlow, kS, 100.0, ad, -0.001, 0.7, 1.2, 1.1, prm, st);
   EXPECT_EQ(inc.dpm, 0.0);
   for (double d : inc.dad) EXPECT_EQ(d, 0.0);
   EXPECT_EQ(st[idx(StVar::pm)], 150.0);
@@ -57,7 +81,7 @@
     for (std::size_t k = 0; k < 3; ++k) flow[k] *= sign;
     StateVector st = state_with(A, 0.2, pm);
     const HardeningIncrement inc =
-        HardeningLaw(Lambda, flow, kS, 100.0, ad, 0.2, e, 1.2, 1.1, prm, st);
+        checked_law(Lambda, flow, kS, 100.0, ad, 0.2, e, 1.2, 1.1, prm, st);
     const double deps_v = Lambda * flow[0] + Lambda * flow[1] + Lambda * flow[2];
     EXPECT_NEAR(inc.dpm, (1 + e) * pm * deps_v / (prm.lambda - prm.kappa),
                 kRelTol * std::fabs(inc.dpm));
@@ -79,7 +103,7 @@
   for (double Lambda : {1e-3, 3.7e-4, 2.2e-5, 7.1e-3, 5.5e-4}) {
     StateVector st = state_with(A, 0.2, pm);
     const HardeningIncrement inc =
-        HardeningLaw(Lambda, kFlow, kS, 100.0, ad, 0.2, e, 1.2, 1.1, prm, st);
+        checked_law(Lambda, kFlow, kS, 100.0, ad, 0.2, e, 1.2, 1.1, prm, st);
     const double deps_v = Lambda * kFlow[0] + Lambda * kFlow[1] + Lambda * kFlow[2];
     const double dpm = (1.0 + e) * pm * deps_v / (prm.lambda - prm.kappa);
     EXPECT_EQ(inc.dpm, dpm) << Lambda;
@@ -98,7 +122,7 @@
   for (const Vec6& x : {kS, Vec6{-30, 50, -20, 10, 20, -5}, Vec6{0, 0, 0, 0, 0, 0}}) {
     StateVector st = state_with(A, 0.15, 150.0);
     const HardeningIncrement inc =
-        HardeningLaw(2e-3, kFlow, x, 90.0, ad, 0.15, 0.7, 1.2, 1.1, prm, st);
+        checked_law(2e-3, kFlow, x, 90.0, ad, 0.15, 0.7, 1.2, 1.1, prm, st);
     const double k = st[idx(StVar::alpha_y)] - 1.0;
     EXPECT_NE(k, ad[1]) << "the size changed";
     EXPECT_EQ(st[idx(StVar::alpha_x)], st[idx(StVar::alpha_z)]);
@@ -123,12 +147,54 @@
   for (std::size_t k = 0; k < 3; ++k) flow2[k] += 0.3;
   StateVector st1 = state_with(A, 0.2, 150.0), st2 = st1;
   const HardeningIncrement i1 =
-      HardeningLaw(1e-3, kFlow, x, 100.0, ad, 0.2, 0.7, 1.2, 1.1, prm, st1);
+      checked_law(1e-3, kFlow, x, 100.0, ad, 0.2, 0.7, 1.2, 1.1, prm, st1);
   const HardeningIncrement i2 =
-      HardeningLaw(1e-3, flow2, x, 100.0, ad, 0.2, 0.7, 1.2, 1.1, prm, st2);
+      checked_law(1e-3, flow2, x, 100.0, ad, 0.2, 0.7, 1.2, 1.1, prm, st2);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(i1.dad[k], i2.dad[k], 1e-15);
   EXPECT_NE(i1.dpm, i2.dpm);
 }
 
+TEST(HardeningLaw, ShearedAnisotropyKeepsItsDirection) {
+  // All six entries of the anisotropy vector are in play; the stress and the
+  // flow point elsewhere and still change only its size.
+  const Parameters prm = sample_parameters();
+  const Vec6 A = anisotropy_state(0.2, 0.03, -0.02, 0.05);
+  const Vec6 ad = ad_of(A);
+  const double a_s = norm_3_2(ad);
+  for (const Vec6& x : {kS, Vec6{-30, 50, -20, 10, 20, -5}}) {
+    StateVector st = state_with(A, a_s, 150.0);
+    const HardeningIncrement inc =
+        checked_law(2e-3, kFlow, x, 90.0, ad, a_s, 0.7, 1.2, 1.1, prm, st);
+    EXPECT_NE(inc.dad[1], 0.0) << "the size changed";
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(inc.dad[j] * ad[1], inc.dad[1] * ad[j], kRelTol);
+  }
+}
+
+TEST(HardeningLaw, SubStepsInARowCompound) {
+  // Each sub-step starts from what the one before stored: pm changes by the
+  // same factor every time, and the direction is still that of the start.
+  const Parameters prm = sample_parameters();
+  const Vec6 A = anisotropy_state(0.2, 0.03, -0.02, 0.05);
+  const Vec6 ad0 = ad_of(A);
+  const double Lambda = 1e-3, e = 0.7;
+  for (double sign : {1.0, -1.0}) {
+    Vec6 flow = kFlow;
+    for (std::size_t k = 0; k < 3; ++k) flow[k] *= sign;
+    const double deps_v = Lambda * (flow[0] + flow[1] + flow[2]);
+    const double factor = 1.0 + (1.0 + e) * deps_v / (prm.lambda - prm.kappa);
+    double pm = 150.0;
+    StateVector st = state_with(A, norm_3_2(ad0), pm);
+    for (int step = 0; step < 5; ++step) {
+      const double a_s = st[idx(StVar::alpha_scalar)];
+      checked_law(Lambda, flow, kS, 100.0, anisotropy_vector(st), a_s, e, 1.2, 1.1, prm, st);
+      pm *= factor;
+      EXPECT_NEAR(st[idx(StVar::pm)], pm, kRelTol * pm) << "sub-step " << step;
+    }
+    const Vec6 ad = anisotropy_vector(st);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(ad[j] * ad0[1], ad[1] * ad0[j], kRelTol);
+  }
+}
+
 }  // namespace
 }  // namespace tervalin
